When the board on show has a UDP port setting outside 0 to 65535, status, running and memo notices still go out, but to a different port. A setting of 70000 sends them to port 4464, where that board's members are not listening, and nobody is told. The listener already refuses such a port with a reason. Sending should refuse it too: no datagram leaves, the log names the bad port, and the status bar shows a warning that the message was not sent. Valid ports, including 0, must keep working as they do today.

The port of a board is stored as a signed 32-bit setting, `UdpPort`, and it is narrowed to `quint16` in two directions. On the listening side, `bindSocket` tests the range before the cast and returns "port %1 out of range"; its comment even names the danger, that 70000 would wrap to 4464. On the sending side, `destinationPort` picks the board on show and returns `quint16(board.UdpPort)` with no test at all. The same bad setting is therefore refused when listening and silently changed when sending.

Take a board on show with `UdpPort` 70000. Today `destinationPort` returns 4464, `SendNotice` passes that to `send` for every destination, and `SendMemoNotice` does the same for its one recipient. A UDP send to the wrong port normally succeeds locally, so the memo path would log a memo sent to port 4464 and no fault would appear. With -1 the cast gives 65535 and the result is the same kind of misdelivery. With the check in place, both values stop before `send`, the log says "not sent" with the kind and "port 70000 out of range" or "port -1 out of range", and the status bar gets a warning.

This matters mostly for boards other than the own one. If the own board's port is out of range, the listener does not start, and `GetOwnAddress` is documented to be empty while the listener is inactive, so notices most likely stop earlier for that reason. Another board's port never passes through `bindSocket` on this copy, so nothing catches it before the cast. Whether the configuration loader rejects such values still has to be checked, but the listener does not rely on that, and sending should not either.

The obvious place for the test is `destinationPort` itself, but its return type is `quint16`, and every `quint16` value is a legal number. I could let it return 0 for a bad setting, but 0 is inside the range `bindSocket` accepts, and `ListenerPort` describes it as the value that lets the system choose. Treating 0 as an error would change what happens for a setting of 0, especially where a `Sender` is installed in place of the socket. So the decision has to be made on the raw integer before the narrowing.

I put the range rule into one small helper, `portFault`, which returns the reason or an empty string, the same convention `bindSocket` already follows. `bindSocket` then uses it instead of its own comparison, with the same bounds and the same message, so the two directions cannot drift apart. The choice of board, including the fallback to board 0 for an index such as -1, also moves into a helper, so that the check and `destinationPort` always look at the same board.

The check itself, `destinationPortUsable`, logs and reports in one place and is called just before each of the two uses of `destinationPort`. In `SendNotice` that is after the size test, so a datagram that is too long still gets its existing warning first, and ahead of the loop, so a bad port gives one warning rather than one per address. In `SendMemoNotice` it comes after the recipient has been found, so a memo for nobody, or for a member without an address, stays silent as it is now.

I use a warning rather than a fault because nothing was attempted on the network: the message was withheld, which is how the too-long case is reported. The new status text follows that message's wording and gives the port number as the cause. The number itself goes into the log, which should help whoever has to correct the setting.

A test should install a recording `Sender`, start the listener on a valid own board, and put a second board with port 70000 on show. A status notice and a memo should then each produce no send and one warning, and -1 should behave the same. The boundaries deserve their own checks: 0 and 65535 still reach the `Sender` unchanged, while 65536 does not. A current index of -1 should still use board 0's port, and starting the listener on 70000 should still fail.

@@ -52,6 +52,37 @@
     return QStringLiteral("行き先が長すぎる為、UDPメッセージを送信しませんでした。");
 }
 
+QString badPortWarning()
+{
+    return QStringLiteral("ポート番号が正しくない為、UDPメッセージを送信しませんでした。");
+}
+
+// Why `port` is no port number; empty when it is one. The setting is an int, and the cast to
+// quint16 alone would wrap 70000 to 4464.
+QString portFault(qint32 port)
+{
+    return port < 0 || port > 65535 ? QStringLiteral("port %1 out of range").arg(port) : QString();
+}
+
+// The board whose port every datagram goes to. Falls back to board 0 when the current index is
+// out of range, for example -1.
+const ParmRec& boardOnShow(const NoticeContext& context)
+{
+    const int current = context.currentBoard;
+    return context.boards.at(current >= 0 && current < context.boards.size() ? current : 0);
+}
+
+// False, logged and with a warning in the status bar, when the board on show has no usable port.
+bool destinationPortUsable(const NoticeContext& context, const char* kind)
+{
+    const QString fault = portFault(boardOnShow(context).UdpPort);
+    if (fault.isEmpty())
+        return true;
+    qCWarning(lcUdp).noquote() << "not sent" << kind << fault;
+    ReportStatus(context.status, badPortWarning(), Severity::Warning);
+    return false;
+}
+
 QByteArray dotted(const QHostAddress& address)
 {
     bool ipv4 = false;
@@ -84,11 +115,8 @@
 
 quint16 NoticeSocket::destinationPort() const
 {
-    const ParmRecList& boards = m_context.boards;
-    const int current = m_context.currentBoard;
-    // Falls back to board 0 when the current index is out of range, for example -1.
-    const ParmRec& board = current >= 0 && current < boards.size() ? boards.at(current) : boards.at(0);
-    return quint16(board.UdpPort);
+    // The senders ask destinationPortUsable first, so the cast does not wrap.
+    return quint16(boardOnShow(m_context).UdpPort);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,10 +124,10 @@
 
 QString NoticeSocket::bindSocket(QUdpSocket* socket, const QByteArray& address, int port)
 {
-    // The port comes in as an int, so it is range-checked before the quint16 cast; 70000 would
-    // otherwise wrap to 4464.
-    if (port < 0 || port > 65535)
-        return QStringLiteral("port %1 out of range").arg(port);
+    // The port comes in as an int, so it is range-checked before the quint16 cast.
+    const QString fault = portFault(port);
+    if (!fault.isEmpty())
+        return fault;
     // An empty address binds every IPv4 interface; a non-empty one must parse as IPv4, so a host
     // name or "::1" is refused with a message.
     QHostAddress host(QHostAddress::AnyIPv4);
@@ -287,6 +315,8 @@
         ReportStatus(m_context.status, tooLongWarning(), Severity::Warning);
         return;
     }
+    if (!destinationPortUsable(m_context, kind))
+        return;
     const quint16 port = destinationPort();
     // Each destination is tried on its own; a failure is logged and reported, and the loop goes
     // on, giving one status report per failing address.
@@ -326,6 +356,8 @@
     // nothing is sent.
     if (FindNoticeMember(m_context.board, path, recipient) < 0 || recipient.IP.isEmpty())
         return;
+    if (!destinationPortUsable(m_context, "memo"))
+        return;
     const quint16 port = destinationPort();
     if (send(Datagram::MemoDatagram(path), recipient.IP, port) == Sent) {
         qCInfo(lcUdp).noquote()
